`GetValue(key, like)` and `GetValueAt(place, like)` are meant to hand back `like` itself when the value is the same text, so that a text repeated from block to block is held once. Today that happens only for plain ASCII values read from a reply's bytes. A value with an accent, or any value of a document that owns its texts, comes back as a separate string even when it equals `like`. Please make a non-empty value that equals `like` come back as `like` in these cases too. The text returned must stay the same.

`GetValueAt` takes a `like` string so that a reader going through many blocks can keep one copy of a text that repeats. For a document reading a reply's bytes, the function first tests `PlainAscii`. When the value passes, it compares the value with `like` through `SameAscii` and returns `like` on a match. That is the only branch that looks at `like`. A value that fails the ASCII test is cut at its first zero byte and goes straight to `QString::fromUtf8`, which builds a new string whatever `like` holds.

The owned side has the same gap. `GetValueAt` returns `m_owned->values[place]` without a glance at `like`, and `GetValue(key, like)` calls the one-argument `GetValue(key)` for any document that is not lazy, so the argument is dropped there as well. This matters in practice, because `FluReply` calls `Materialise` on blocks while a reply is arriving, and those blocks then own their texts. A reader that keeps such a value keeps that block's string alive beside the equal one it already had.

Take the value "Réunion", which is 7 UTF-16 units and 8 UTF-8 bytes, with `like` holding the same word. Under the present lines `PlainAscii` fails on the two bytes of "é", `std::memchr` finds no zero, and `fromUtf8` allocates a second "Réunion". Under the new lines a comparison walks the 7 units against the 8 bytes, finds them equal, and `like` is returned with no new string. The caller sees the same text either way, but only one buffer stays in memory.

The shortest remedy would be to decode first and then compare the result with `like`. It would satisfy the request, but it allocates a string on each call only to throw it away when the texts match, and a match is the case the parameter exists for. The ASCII branch already avoids that allocation by comparing in place, so I want the same for the remaining values. I therefore add `SameUtf8`, which encodes the units of `like` one code point at a time and compares the result with the bytes through `SameBytes`.

Encoding `like` is safer than decoding the value by hand. A hand-written decoder would have to agree with `fromUtf8` on each malformed sequence, including overlong forms and truncated tails. In the other direction, a match means that the bytes are exactly the regular encoding of `like`, and the decoder reads that back as `like`. Anything irregular in the bytes simply fails to match and falls through to the real decoder.

Two inputs need explicit care in `SameUtf8`. A lone surrogate in `like` has no UTF-8 encoding, so the function gives false on it. A leading U+FEFF is the other one, because `fromUtf8` skips a byte order mark at the start of its input. The bytes EF BB BF 41 decode to "A", yet they are also the encoding of U+FEFF followed by "A". Without a check, a `like` of those two units would be returned in place of "A", which would be a wrong result, so a `like` that starts with U+FEFF never matches in place.

A false answer from `SameUtf8` does not prove that the texts differ. If the value is cut in the middle of "é", for example the four bytes of "caf" followed by C3, the decoder should give "caf" and U+FFFD. A `like` holding those 4 units fails the in-place comparison, since U+FFFD takes three bytes and only one is left. For that reason the decoded text is compared with `like` once more through a small helper, `LikeIfSame`. When the texts differ in size, that comparison costs next to nothing.

Empty texts stay as they are. Qt treats a null `QString` and an empty one as equal, so returning `like` for an empty value could turn an empty string into a null one, or the reverse. There is no buffer worth sharing in that case, so both helpers refuse an empty `like`. This also keeps the call in `GetNumberAt` that passes `QString()` as `like` on its present path, because it always receives the stored value.

For owned documents, `LikeIfSame` wraps the stored value in `GetValueAt`. The early return in `GetValue(key, like)` can then go, because `GetValueAt(FirstValue(IndexOf(key)), like)` serves both kinds of document. A missing key still gives an empty `QString`, since `GetValueAt` returns one for a negative place before it looks at the kind of document. `FirstValue` should give -1 both for an entry of -1 and for a key without values; that is worth confirming in a test.

`SameUtf8` has to see the value as it ends, that is, cut at the first zero byte, because that is what the decoder is given today. The same `std::memchr` cut is written out in `DecodeUpToZero`, in `GetValueAt` and in `GetNumberAt`. I move it into `SizeUpToZero` and use it in all three, so that the size compared and the size decoded cannot drift apart. In `GetNumberAt` this changes only how the size is obtained, and the number read stays the same.

The cost on a mismatch is small. `SameUtf8` first rejects a value whose byte count is below the unit count of `like` or above three times that count, and then stops at the first code point that differs. A surrogate pair takes four bytes for two units, so it fits within those bounds. After that the value is decoded exactly as before, and no allocation is added on any path.

Tests should check identity as well as equality, by comparing `constData()` of the result with that of `like`. They should cover an accented value, one with a surrogate pair and one cut by a zero byte, each read through a cache, and an ASCII value in a document built with `AddValue`. Further cases should pin that a different text of the same length comes back as itself, that a value starting with a byte order mark still reads as `fromUtf8` reads it, and that an empty value keeps its null or empty state.

@@ -72,11 +72,15 @@
   return at;
 }
 
+// Number of bytes before the first zero byte, where the C-string readers stopped.
+qsizetype SizeUpToZero(const char* data, qsizetype size) {
+  const void* zero = std::memchr(data, 0, static_cast<size_t>(size));
+  return zero ? static_cast<const char*>(zero) - data : size;
+}
+
 // Bytes decoded as UTF-8 up to the first zero byte, as the C-string readers did.
 QString DecodeUpToZero(const char* data, qsizetype size) {
-  const void* zero = std::memchr(data, 0, static_cast<size_t>(size));
-  if (zero) size = static_cast<const char*>(zero) - data;
-  return QString::fromUtf8(data, size);
+  return QString::fromUtf8(data, SizeUpToZero(data, size));
 }
 
 // Bytes that hold neither a zero nor one above 0x7F, looked at a word at a time.
@@ -149,6 +153,48 @@
   for (; n > 0; --n)
     if (*a++ != *b++) return false;
   return true;
+}
+
+// UTF-16 text against UTF-8 bytes, without decoding them. True only when the
+// bytes are the text's own encoding, which QString::fromUtf8 reads as that text.
+// A lone surrogate has no encoding, and the decoder skips a leading byte order
+// mark: a text with either gives false, as an empty one does.
+bool SameUtf8(const QString& text, const char* bytes, qsizetype size) {
+  const QChar* p = text.constData();
+  const qsizetype n = text.size();
+  // A unit takes one to three bytes, a surrogate pair four.
+  if (n == 0 || size < n || size > 3 * n || p[0].unicode() == 0xFEFF) return false;
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    char32_t c = p[i].unicode();
+    char unit[4];
+    qsizetype length = 0;
+    if (c < 0x80) {
+      unit[length++] = static_cast<char>(c);
+    } else if (c < 0x800) {
+      unit[length++] = static_cast<char>(0xC0 | (c >> 6));
+    } else if (!QChar::isSurrogate(c)) {
+      unit[length++] = static_cast<char>(0xE0 | (c >> 12));
+      unit[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+      if (!QChar::isHighSurrogate(c) || i + 1 == n || !QChar::isLowSurrogate(p[i + 1].unicode())) return false;
+      c = QChar::surrogateToUcs4(static_cast<char16_t>(c), p[++i].unicode());
+      unit[length++] = static_cast<char>(0xF0 | (c >> 18));
+      unit[length++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      unit[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    // Every form but the one-byte one ends with the low six bits.
+    if (c >= 0x80) unit[length++] = static_cast<char>(0x80 | (c & 0x3F));
+    if (length > size - at || !SameBytes(bytes + at, unit, length)) return false;
+    at += length;
+  }
+  return at == size;
+}
+
+// The text, given as `like` when the two are equal. Empty texts share nothing
+// and keep their own null or empty state.
+QString LikeIfSame(const QString& text, const QString& like) {
+  return !like.isEmpty() && text == like ? like : text;
 }
 
 // A length written as plain decimal digits, as every writer does, read without
@@ -423,7 +469,6 @@
 }
 
 QString C_KWFLU::GetValue(const QString& key, const QString& like) const {
-  if (!IsLazy()) return GetValue(key);
   return GetValueAt(FirstValue(IndexOf(key)), like);
 }
 
@@ -436,7 +481,7 @@
 
 QString C_KWFLU::GetValueAt(qsizetype place, const QString& like) const {
   if (place < 0) return QString();
-  if (!IsLazy()) return m_owned->values[place];
+  if (!IsLazy()) return LikeIfSame(m_owned->values[place], like);
   const NameCache::Span& span = m_names->m_spans[static_cast<size_t>(m_firstSpan + place)];
   const char* data = m_names->m_bytes.constData() + span.at;
   qsizetype size = span.size;
@@ -446,9 +491,11 @@
     if (like.size() == size && SameAscii(like.constData(), data, size)) return like;
     return QString::fromLatin1(data, size);
   }
-  const void* zero = std::memchr(data, 0, static_cast<size_t>(size));
-  if (zero) size = static_cast<const char*>(zero) - data;
-  return QString::fromUtf8(data, size);
+  size = SizeUpToZero(data, size);
+  // Compared in place first, so that a text that repeats is not built again.
+  if (SameUtf8(like, data, size)) return like;
+  // Malformed bytes may still decode to the same text.
+  return LikeIfSame(QString::fromUtf8(data, size), like);
 }
 
 int64_t C_KWFLU::GetNumber(const QString& key) const {
@@ -465,8 +512,7 @@
   // They hold no zero byte, where the text would end.
   qlonglong plain = PlainLength(data, span.size);
   if (plain >= 0) return plain;
-  const void* zero = std::memchr(data, 0, static_cast<size_t>(span.size));
-  const qsizetype size = zero ? static_cast<const char*>(zero) - data : span.size;
+  const qsizetype size = SizeUpToZero(data, span.size);
   plain = PlainLength(data, size);
   if (plain >= 0) return plain;
   if (size == 0) return 0;
